In the Lookup properties dialog, the fixed data length and its alignment are set blind. The alignment list offers four similar wordings, and nothing shows what a stored value will look like, so padding on the wrong side or with the wrong character is easy to miss. Below the alignment list, show a short example value padded to the current length and alignment. It should stay current as either setting changes, stay readable for long lengths, be empty while fixing the length is off, and be greyed while the field data is not saved. The dialog may grow to make room.

The dialog lets the user fix the data length with chkFix, type a length into txtFix and pick one of four entries in cmbFix. The entries differ only in the side the data sits on and in whether the rest is filled with a space or with 0. "Left Aligned ( Padded with Space )" and "Right Aligned ( Filled with Space )" are easy to confuse. At present the choice has no visible effect on a value: chkFix_Click only enables or disables the two controls and, after a click in the focused box, moves the focus to txtFix, and the Change handler of txtFix only keeps the number between 0 and 255, selecting the text when it corrects it.

An example line answers the question directly. I use "ABC" as the sample data, because letters stand out against a fill of zeros, which digits would not. Brackets mark both ends of the value, and a space used as fill is drawn as an underscore, since trailing blanks in a label cannot be seen.

The four alignment texts currently sit in a local array in Form_Load, where only their position carries meaning. The example needs to know the side and the fill character for the same positions. If I kept the texts there and wrote a second mapping elsewhere, the two could drift apart. So I move the texts into one table, kAlignments, whose rows also hold the side and the fill character. Form_Load builds the list from that table with the same language keys and the same default texts, so the entries and their order do not change.

Take length 8 with the second entry, index 1. Today the user sees 8 in the box and the wording in the list, and nothing else. With the new code the label reads "[_____ABC]". Switching to index 2 gives "[ABC00000]", and the difference is obvious at once.

The length can go up to 255, and a fill that long does not fit on one line of the dialog. A fill of up to 20 characters is therefore shown whole, which covers lengths up to 23. A longer one shows ten fill characters, three dots and ten more, followed by the total length. Length 200 with index 0 gives "[ABC__________...__________] 200". The number matters there, because otherwise every long length would look the same.

Short lengths need care too. With length 2 the sample data is cut to "AB", so the example never claims to show what happens to data that is longer than the fixed length. This dialog does not decide that, and a preview that guessed would mislead. Length 0 gives an empty line, and so does a list with no entry selected, which ShowEntry leaves when a stored alignment lies outside the list.

The label has to live on the form, but the class declaration stays as it is, so I create the label in the constructor with add and fetch it by name with get, both of which the form base class offers publicly. Keeping a pointer in a file-level variable would also work, but it would tie the file to a single instance of the dialog. The name sits in one constant, so creation and lookup cannot disagree.

The other option I considered was a tooltip on cmbFix, which needs no space. It would appear only when the pointer rests on the list, and a user who does not suspect a mistake has no reason to hover there. A visible line is worth the extra height.

That height has to come from somewhere. The alignment list ends at 1465 twips inside the frame and the prefix row starts at 1610, which is too tight for another line. So the constructor puts the label at 1500, makes the frame and the form 330 twips taller, and moves the prefix row, the suffix row and both buttons down by the same 330. The form goes from 3720 to 4050 twips. Because this happens in the constructor, it is in place before the first load, when the framework saves the design state that a later unload restores. The label is created after the declared controls, so it joins the tab order behind them, and a label takes no focus.

Three things can change the example: the length, the alignment and chkFix. cmbFix gets a Click handler, which the framework runs for a choice by the user and for a change of index by code. chkFix_Click refreshes the example right after it sets the enabled states. The txtFix Change handler refreshes it once the number is in range.

The Change handler deserves a closer look. When 300 is typed, the handler calls setText with "255", and that setter runs the same handler again before it returns. The nested call sees 255 and refreshes the example, so the outer call can return after selecting the text. Without that return the outer call would only do the same work twice.

Filling the dialog from the record can leave the example briefly out of step, since each control triggers its own handler as it is loaded. BindValue already ends by calling chkSavedata_Click directly, and that calls chkFix_Click. The last refresh therefore always runs with every value in place, even when no handler fired on the way. I extend the comment on that call, because the example now relies on it as well.

The example follows the value of chkFix, as the enabled states of txtFix and cmbFix do, so it stays filled while chkSavedata is off and chkFix is still checked. It is greyed along with chkFix in that case, because the padding has no use while the data is not saved. chkSavedata_Click sets the enabled state of chkFix before it calls chkFix_Click, so copying that state in the refresh gives the right result. Nothing that OK stores depends on the label.

A test should pin the caption for each of the four alignments at length 8, then the boundary at 23 and 24, where the fill goes from whole to shortened. It should also check lengths 0 and 2, a typed 300 ending in the example for 255, and an empty caption after chkFix is cleared. Finally, it should uncheck chkSavedata with chkFix checked and expect the label to be disabled with its text unchanged.

@@ -5,17 +5,78 @@
  * selects an entry of that list by its position. ActiveControlName, shared with the two code list
  * fields, separates a click made in the focused box from a handler called by code, so that the
  * focus jumps in the first case only.
+ *
+ * A line under the alignment list shows an example value padded to the length and alignment now in
+ * the controls. It is display only: OK stores nothing from it.
  */
 #include "designer/pages/forms/lookup_properties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "designer/project/state.h"
 
 namespace designer {
 
+namespace {
+
+// The label with the example value, and the height its row adds to the dialog (twips).
+constexpr const char* kSampleName = "lblFixSample";
+constexpr int kSampleRow = 330;
+// The longest fill shown whole; of a longer one only the two ends are shown.
+constexpr std::size_t kFillShown = 20;
+
+// The entries of the alignment list in the order of the stored index: the built-in text, the side
+// the data sits on and the character the example shows as fill ('_' stands for a space).
+struct FixAlignment {
+    const char* text;
+    bool right;
+    char fill;
+};
+constexpr FixAlignment kAlignments[] = {
+    {"Left Aligned ( Padded with Space )", false, '_'},
+    {"Right Aligned ( Filled with Space )", true, '_'},
+    {"Left Aligned ( Padded with 0 )", false, '0'},
+    {"Right Aligned ( Filled with 0 )", true, '0'},
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
+// "[ABC_____]" for length 8, left aligned with spaces. The sample data is never longer than the
+// length. A shortened fill is followed by the full length. Empty for length 0 or no alignment.
+std::string FixSample(int length, int alignment) {
+    if (length <= 0 || alignment < 0 || alignment >= kAlignmentCount) return "";
+    const FixAlignment& how = kAlignments[alignment];
+    const auto size = static_cast<std::size_t>(length);
+    const std::string data = std::string("ABC").substr(0, size);
+    const std::size_t room = size - data.size();
+    const bool cut = room > kFillShown;
+    std::string fill(cut ? kFillShown / 2 : room, how.fill);
+    if (cut) fill += "..." + fill;
+    const std::string total = cut ? " " + std::to_string(length) : std::string();
+    return "[" + (how.right ? fill + data : data + fill) + "]" + total;
+}
+
+// Brings the example up to date with the controls; it is greyed together with chkFix.
+void ShowFixSample(dlgLookupProperties& dlg) {
+    forms::Label& sample = dlg.get<forms::Label>(kSampleName);
+    const bool on = dlg.chkFix.Value() == 1;
+    sample.setCaption(on ? FixSample(BoxValue(dlg.txtFix), dlg.cmbFix.ListIndex()) : std::string());
+    sample.setEnabled(dlg.chkFix.Enabled());
+}
+
+} // namespace
+
 dlgLookupProperties::dlgLookupProperties() {
     setName("dlgLookupProperties");
     setCaption("Lookup properties");
-    setGeometry({0, 0, 4815, 3720});
+    setGeometry({0, 0, 4815, 3720 + kSampleRow});
+    // The example goes right below the alignment list; everything under it moves down by its row.
+    add<forms::Label>(kSampleName, {120, 1500, 4140, 255}, fraField);
+    fraField.setHeight(fraField.Height() + kSampleRow);
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&chkPrefix, &txtPrefix, &chkSuffix, &txtSuffix,
+                                                                   &OKButton, &CancelButton})
+        c->setTop(c->Top() + kSampleRow);
     chkSavedata.setCaption("Save field data");
     cmbFix.setStyle(forms::ComboBox::DropDownList);
     txtFix.setMaxLength(3);
@@ -47,10 +108,14 @@
     txtFix.Change = [this] {
         const int v = BoxValue(txtFix);
         if (v < 0 || v > 255) {
+            // Runs this handler again with the corrected number, which refreshes the example.
             txtFix.setText(v < 0 ? "0" : "255");
             SelectAll(txtFix);
+            return;
         }
+        ShowFixSample(*this);
     };
+    cmbFix.Click = [this] { ShowFixSample(*this); };
 }
 
 // Returns a reference into the project state, so a write through it changes the project at once.
@@ -61,10 +126,9 @@
     chkFix.setCaption(LangText("Form", "Form Properties Fix Data Length", "Fix data length"));
     chkPrefix.setCaption(LangText("Form", "Form Properties Add prefix code", "Add prefix code"));
     chkSuffix.setCaption(LangText("Form", "Form Properties Add suffix code", "Add suffix code"));
-    const char* align[] = {"Left Aligned ( Padded with Space )", "Right Aligned ( Filled with Space )",
-                           "Left Aligned ( Padded with 0 )", "Right Aligned ( Filled with 0 )"};
     std::vector<std::string> entries;
-    for (int i = 0; i < 4; ++i) entries.push_back(LangText("Form", "Form Properties Align" + std::to_string(i), align[i]));
+    for (int i = 0; i < kAlignmentCount; ++i)
+        entries.push_back(LangText("Form", "Form Properties Align" + std::to_string(i), kAlignments[i].text));
     SetEntries(cmbFix, entries);
     OKButton.setCaption(LangText("Quornwork", "Button OK", "OK"));
     CancelButton.setCaption(LangText("Quornwork", "Button Cancel", "Cancel"));
@@ -91,14 +155,16 @@
     LoadCheck(chkSuffix, p.W_Suffix[i]);
     prefix_.Load(p.Prefix[i], true);
     suffix_.Load(p.Suffix[i], true);
-    // Called directly so that the enabled states are right even when no box changed its value.
+    // Called directly so that the enabled states and the example are right even when no box changed
+    // its value.
     chkSavedata_Click();
 }
 
 void dlgLookupProperties::chkSavedata_Click() {
     const bool on = chkSavedata.Value() == 1;
     for (forms::CheckBox* chk : {&chkFix, &chkPrefix, &chkSuffix}) chk->setEnabled(on);
-    // The dependents follow their own box's value, not whether it can be used.
+    // The dependents follow their own box's value, not whether it can be used. Only the example is
+    // greyed with chkFix, so chkFix_Click has to come after the loop above.
     chkFix_Click();
     txtPrefix.setEnabled(chkPrefix.Value() == 1);
     txtSuffix.setEnabled(chkSuffix.Value() == 1);
@@ -110,6 +176,7 @@
     const bool on = chkFix.Value() == 1;
     txtFix.setEnabled(on);
     cmbFix.setEnabled(on);
+    ShowFixSample(*this);
     if (on && ActiveControlName == chkFix.Name()) txtFix.SetFocus();
 }
 
